The memory tests trust the allocation report without checking it. If a run writes no report, the counts come back as zero or as an earlier run's numbers. A zero peak then makes the heap-limit test loop forever. That test can also stop a few bytes short of the peak it measured. A missing report should fail the test clearly, and the heap sizes should always finish exactly at the measured peak.

Counted opens report_path_ and extracts two numbers into variables that start at zero, but it never looks at the state of the stream. RunWithAllocations passes the same report_path_ to each run and does nothing to the file beforehand. So if the allocation library writes nothing, because it was not loaded for example, Counted returns either zeros or whatever an earlier run left in the file. The second case is worse, because the numbers look plausible while belonging to a different run.

The heap test depends directly on the second number. Its loop advances by most / kSteps, which is integer division with kSteps at 48, so any peak below 48 gives a step of zero. With most at 0, limit stays at 0, the condition limit <= most stays true, and the test starts the program again and again without end. There is a quieter flaw with ordinary values too. With most at 100000 the step is 2083 and the last limit tried is 99984, so the heap size that the run actually reached is not tried, although it is the natural end of the range.

I compute each limit from a step index, as most * step / kSteps, instead of accumulating a rounded increment. With most at 100000 the first limits are 0 and 2083, the one before last is 97916, and the last is exactly 100000. There are always 49 runs, so a small peak only repeats some sizes and cannot hang the loop. Clamping the increment to at least 1 would cure the hang, but it would still need a special case to land on the peak. I also assert that most is positive, because a range from 0 to 0 tests nothing useful.

For the report, I empty the file before each run and have Counted expect that both numbers were read. Checking the stream alone would not be enough, since an old report parses perfectly well. I truncate the file rather than delete it, because how the library opens its report still has to be checked, and an existing file is what it already meets from the second run on. The expectation in Counted does not end the calling test, since Counted returns a value and a fatal assertion needs a void function. That is why the heap test needs its own assertion before the loop.

At the last limit I keep the existing ExpectEndedWell check, which accepts either a complete run or a clean "Out of memory" ending. I do not demand status 0 there, because that depends on how the library accounts for a block while it is being resized, which I would have to check first. What the test should pin down is that the range includes both 0 and the measured peak, and that counts come from the run just made or the test fails.

@@ -83,9 +83,13 @@
     return ending;
   }
 
-  // The run with the allocation library in front of the C library's.
+  // The run with the allocation library in front of the C library's. The
+  // report is emptied first, so that what Counted reads afterwards is this
+  // run's and not one left by a run before it.
   Ending RunWithAllocations(const Way& way, const std::string& setting, int rows = 25,
                             int cols = 80) {
+    EXPECT_TRUE(std::ofstream(report_path_, std::ios::trunc).is_open())
+        << "cannot empty " << report_path_;
     return Run(way,
                {std::string("LD_PRELOAD=") + VELDANOR_FAILING_ALLOCATION,
                 "VELDANOR_TEST_ALLOCATIONS_FILE=" + report_path_, setting},
@@ -93,11 +97,13 @@
   }
 
   // What the allocation library counted in the last run: the allocations
-  // and the most bytes in use at once.
+  // and the most bytes in use at once. A run without a complete report (the
+  // library not loaded, say) fails the test.
   std::pair<long, long> Counted() {
     std::ifstream in(report_path_);
     long allocations = 0, most = 0;
     in >> allocations >> most;
+    EXPECT_FALSE(in.fail()) << "the last run left no complete report of its allocations";
     return {allocations, most};
   }
 
@@ -146,8 +152,12 @@
     const Ending whole = RunWithAllocations(way, "VELDANOR_TEST_HEAP_LIMIT=-1", kRows, kCols);
     ASSERT_EQ(whole.status, 0) << whole.shown;
     const long most = Counted().second;
+    ASSERT_GT(most, 0);
     bool stopped = false;
-    for (long limit = 0; limit <= most; limit += most / kSteps) {
+    // Each limit comes from its step, not from the limit before it: the last
+    // is exactly `most`, and the walk ends however small `most` is.
+    for (long step = 0; step <= kSteps; ++step) {
+      const long limit = most * step / kSteps;
       SCOPED_TRACE("heap of " + std::to_string(limit) + " bytes");
       const Ending ending = RunWithAllocations(
           way, "VELDANOR_TEST_HEAP_LIMIT=" + std::to_string(limit), kRows, kCols);
